The lookup lists of the select map dialog are awkward to use without the mouse, and long ones are slow to search. A list opens only through its small arrow button, does not point at the value already in the box, and offers no search inside a title.

Wanted: Down in a text box opens that box's list at the box's value. Typing in an open list narrows it to rows containing the text, with a line above the first box saying so. Backspace widens it again. Enter without a current row changes nothing. Dismissing a focused list returns to its box.

The dialog has three text boxes and one shared QListWidget, List1, which Fill_list fills for whichever lookup was asked for. The only callers of Fill_list in the signal wiring are the three arrow buttons, so a user who is typing in a box has to leave it and reach its button first. The event filter is installed on t_cat, List1 and the viewport of List1, which means that t_collection and t_item have no key handling of their own here.

Inside the open list, the filter treats only Escape and Enter specially. Any other key goes on to the list widget, whose standard keyboard search jumps to a row that starts with the typed letters. That helps when the user knows how a title begins. It does not help with a word in the middle of a title, and a long list stays just as long on the screen.

There is also a trap on Enter. List1_Click takes the text of currentItem, or an empty QString when there is no current item, and writes it into the box that belongs to list_mode_. After a successful Show_lookup_list, Fill_list only records list_mode_, so nothing here places the current row on the value that the box already holds. A user who opens the list just to look and then presses Enter can therefore empty the box.

I want narrowing rather than a cleverer jump, because it solves both the middle-of-title search and the length of the list. Typed characters accumulate, rows that do not contain the accumulated text are hidden, and letter case is ignored. I hide rows instead of refilling the list, since a refill would go back through Show_lookup_list and its row provider for every key, while hiding works on rows that are already there and makes Backspace trivial.

Take a category list with the rows "", "Epochs" and "Poetry", and an empty category box. With the present lines, typing "po" is left to the list's own search and all three rows stay on the screen. With the new lines the blank row disappears, because it does not contain "po", while "Epochs" and "Poetry" remain, because both contain it. The current row becomes "Poetry", since a row that begins with the text is preferred to an earlier row that merely contains it. Enter then puts "Poetry" into the box, so the habit of typing the start of a name keeps working.

If the user goes on to type "poz", no row matches. The current row is then cleared, and Enter must not fall through to the empty text in List1_Click. I guard this in the event filter and not in List1_Click, because List1_Click is public and a direct call without a current row should keep its present meaning. With the guard, Enter is swallowed, the list stays open and the box keeps its value. One Backspace brings back "Epochs" and "Poetry".

When the typed text is empty, all rows show and the current row is the one equal to the text in the box. This covers both the moment of opening and the moment when Backspace removes the last character. I compare exactly here, not ignoring case. If "books" stood in the collection box and Enter replaced it with "Books", that would count as a changed collection and would empty the boxes that depend on it. With an exact match, Enter writes back the same text, and QLineEdit emits textChanged only for a real change.

If the box holds something that is not among the rows, such as a typing mistake, no row is made current and Enter does nothing until the user moves to a row or types. An empty box matches the blank row that Fill_list puts first, so opening a list on an empty box and pressing Enter still leaves it empty.

Narrowing needs two pieces of state: the text typed so far and something on the screen that shows it. The class declaration can stay as it is if both live on widgets. The text becomes a dynamic property of List1, and the display is a QLabel child that is found by its object name. There is room for the label above the first box, which starts at 360 twips: a label at 60 with a height of 255 ends at 315. It uses plain text format, so a typed "<" is not read as markup. With nothing typed it says that typing narrows the list, which also makes the feature discoverable.

For opening from the boxes, Down is a good key because a single-line QLineEdit has no use for it. It calls the same Fill_list as the arrow button, so the messages "Select collection first." and "Select cat first." and the rule that an open list is only closed apply unchanged. To avoid repeating the connection between list kind, box and button in several functions, I put it in one small table. The button connections, the filter installation and the key handling all read that table.

Deciding which key presses count as typing needs some care. Control characters such as Tab are not printable and must still reach the list. Combinations with Ctrl, Alt or Meta are commands and not text, with one exception: AltGr can arrive as Ctrl and Alt together and then types a real character such as "@". So I accept either none of these modifiers or exactly that pair. Arrow keys carry no printable text, so they still move through the list, and QListView skips hidden rows while doing so.

Dismissing the list also needs attention. Hiding a widget that has the focus makes Qt pass the focus along the tab order, which for a category or item list is probably not the box the user came from. I therefore move the focus to the box of list_mode_ before the list is hidden, but only when the list itself has the focus. If the user presses an arrow button a second time, the focus is on that button and should stay there. Escape, the right mouse button, reject and the closing branch of Fill_list can all share this one helper.

Picking a row is different, because List1_Click already decides where the focus goes afterwards. There only the list and the label have to disappear, which is a smaller helper that the dismissing one builds on. It must run after the text of the current item has been read, as the present order already does. The hidden state of the rows needs no cleaning up at that point, because the next successful opening starts with an empty typed text and shows every row again.

Tests should open a list with a value in its box and expect that value's row to be current, then send "p" and "o" to List1 and check which rows are hidden and which one is current. They should press Enter on a text without matches and expect an unchanged box and a visible list, and then press Backspace. Another case should send Down to each box, including t_cat with an empty collection, where the message must appear. A focus check after Escape is useful too, provided that the test's window is active. The existing direct calls of reject on the dialog keep their meaning: an open list closes first, and otherwise the dialog is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a collection, category and item in a modal dialog and joins the three boxes
- * into one reference. A lookup button leads to Fill_list, which notes the kind of list in
- * list_mode_; List1_Click uses that note to copy the picked row into the right box. b_select_Click
+ * into one reference. A lookup button, or Down in a box, leads to Fill_list, which notes the kind
+ * of list in list_mode_; List1_Click uses that note to copy the picked row into the right box.
+ * Text typed while the list has the focus narrows it to the rows that contain it. b_select_Click
  * builds colcat_ and checks that it exists. OK, Cancel, Esc and the close box all pass through
  * Unload, which does its work once, and Show_select_map_dialog reads the outcome after the modal
  * loop has ended.
@@ -36,6 +37,98 @@
     b->setArrowType(Qt::DownArrow);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The lookup lists by the name Fill_list knows them by, each with the box it fills and its button.
+struct Lookup {
+    const char* what;
+    QLineEdit* f_select_map::*box;
+    QToolButton* f_select_map::*button;
+};
+constexpr Lookup kLookups[] = {
+    {"collections", &f_select_map::t_collection, &f_select_map::b_look_collections},
+    {"categories", &f_select_map::t_cat, &f_select_map::b_look_categories},
+    {"items", &f_select_map::t_item, &f_select_map::b_look_item},
+};
+
+// The property of List1 that holds the text typed into it, and the label that shows this text.
+constexpr char kNarrow_text[] = "narrow_text";
+constexpr char kNarrow_label[] = "lab_narrow";
+
+// The box a list fills; nullptr for an unknown list.
+QLineEdit* Box_of_list(const f_select_map& dialog, const QString& what) {
+    for (const Lookup& lookup : kLookups) {
+        if (what == lookup.what) return dialog.*lookup.box;
+    }
+    return nullptr;
+}
+
+// The list that belongs to a box; "" when the object is none of the three boxes.
+QString List_of_box(const f_select_map& dialog, const QObject* box) {
+    for (const Lookup& lookup : kLookups) {
+        if (dialog.*lookup.box == box) return lookup.what;
+    }
+    return QString();
+}
+
+// Shows only the rows that contain typed, ignoring case, and picks the current row: the first one
+// that begins with typed, else the first one that contains it. With nothing typed every row shows
+// and the row equal to the box's text is current. Without such a row there is no current row.
+void Narrow_list(f_select_map& dialog, const QString& typed) {
+    QListWidget* list = dialog.List1;
+    list->setProperty(kNarrow_text, typed);
+    const QLineEdit* box = Box_of_list(dialog, dialog.list_mode());
+    const QString chosen = box ? box->text() : QString();
+    int best = -1;
+    bool best_begins = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = text.contains(typed, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (typed.isEmpty()) {
+            // Exact, so that Enter on this row writes back the same text and empties no other box.
+            if (best < 0 && text == chosen) best = row;
+        } else if (shown && !best_begins) {
+            best_begins = text.startsWith(typed, Qt::CaseInsensitive);
+            if (best < 0 || best_begins) best = row;
+        }
+    }
+    list->setCurrentRow(best);
+    if (best >= 0) list->scrollToItem(list->item(best));
+
+    auto* label = dialog.findChild<QLabel*>(kNarrow_label);
+    if (typed.isEmpty()) {
+        label->setText("type to narrow the list");
+    } else if (best < 0) {
+        label->setText("no row contains: " + typed);
+    } else {
+        label->setText("rows containing: " + typed);
+    }
+    label->show();
+}
+
+void Hide_list(f_select_map& dialog) {
+    dialog.List1->hide();
+    dialog.findChild<QLabel*>(kNarrow_label)->hide();
+}
+
+// Closes the list without a pick. A focused list gives the focus back to its box first, because
+// hiding it would pass the focus on along the tab order.
+void Dismiss_list(f_select_map& dialog) {
+    if (dialog.List1->hasFocus()) {
+        if (QLineEdit* box = Box_of_list(dialog, dialog.list_mode())) box->setFocus();
+    }
+    Hide_list(dialog);
+}
+
+// The printable text of a key press; "" for control characters and for key combinations.
+QString Typed_text(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may arrive as Ctrl and Alt together and then types a character such as "@".
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 }  // namespace
 
@@ -68,6 +161,12 @@
     List1->hide();
 
     const double boxes[3] = {360, 1260, 2160};
+    // Stands in the room above the first box while a list is open. Typed text is no markup.
+    auto* lab_narrow = new QLabel(this);
+    lab_narrow->setObjectName(kNarrow_label);
+    lab_narrow->setTextFormat(Qt::PlainText);
+    lab_narrow->setGeometry(Px(240, boxes[0] - 300, 4215, 255));
+    lab_narrow->hide();
     QLineEdit* edits[3] = {t_collection, t_cat, t_item};
     QLabel* labels[3] = {lab_collection, lab_category, lab_item};
     QToolButton* looks[3] = {b_look_collections, b_look_categories, b_look_item};
@@ -92,19 +191,20 @@
         t_item->clear();
     });
     connect(t_cat, &QLineEdit::textChanged, this, [this] { t_item->clear(); });
-    connect(b_look_collections, &QToolButton::clicked, this, [this] { Fill_list("collections"); });
-    connect(b_look_categories, &QToolButton::clicked, this, [this] { Fill_list("categories"); });
-    connect(b_look_item, &QToolButton::clicked, this, [this] { Fill_list("items"); });
+    for (const Lookup& lookup : kLookups) {
+        connect(this->*lookup.button, &QToolButton::clicked, this, [this, what = lookup.what] { Fill_list(what); });
+    }
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         List1->setCurrentItem(item);
         List1_Click();
     });
     connect(b_select, &QPushButton::clicked, this, [this] { b_select_Click(); });
     connect(b_cancel, &QPushButton::clicked, this, [this] { b_cancel_Click(); });
-    for (QObject* o :
-         {static_cast<QObject*>(t_cat), static_cast<QObject*>(List1), static_cast<QObject*>(List1->viewport())}) {
-        o->installEventFilter(this);
-    }
+    for (const Lookup& lookup : kLookups) {
+        (this->*lookup.box)->installEventFilter(this);
+    }
+    List1->installEventFilter(this);
+    List1->viewport()->installEventFilter(this);
 
     // Needs the fixed size set above, since it clamps by width and height. The collection-only
     // form below is shorter, so it still fits at the position found here.
@@ -146,10 +246,10 @@
 }
 
 void f_select_map::Fill_list(const QString& what) {
-    // While a list is open, a press on any lookup button just closes it; another press is needed
-    // to open the next one.
+    // While a list is open, a press on any lookup button, or Down in a box, just closes it;
+    // another press is needed to open the next one.
     if (List1->isVisible()) {
-        List1->hide();
+        Dismiss_list(*this);
         return;
     }
     if (what == "categories" && t_collection->text().isEmpty()) {
@@ -172,13 +272,16 @@
         }
         return rows;
     });
-    if (shown) list_mode_ = what;
+    if (!shown) return;
+    list_mode_ = what;
+    // Starts with nothing typed: every row shows, and the box's own value is the current row.
+    Narrow_list(*this, QString());
 }
 
 void f_select_map::List1_Click() {
     const QListWidgetItem* item = List1->currentItem();
     const QString text = item ? item->text() : QString();
-    List1->hide();
+    Hide_list(*this);
     if (list_mode_ == "collections") {
         // A different collection also empties the category and item boxes through textChanged. In
         // collection-only mode the category button is hidden and must not be given the focus.
@@ -236,7 +339,7 @@
         return;
     }
     if (List1->isVisible()) {
-        List1->hide();
+        Dismiss_list(*this);
         return;
     }
     cancelled_ = true;
@@ -274,18 +377,42 @@
             if (!t_cat->text().isEmpty() && b_select->isEnabled()) b_select_Click();
             return true;
         }
-        if (watched == List1 && key == Qt::Key_Escape) {
-            List1->hide();
-            return true;
-        }
-        if (watched == List1 && enter) {
-            List1_Click();
-            return true;
+        if (key == Qt::Key_Down) {
+            const QString what = List_of_box(*this, watched);
+            if (!what.isEmpty()) {
+                Fill_list(what);
+                return true;
+            }
+        }
+        if (watched == List1) {
+            if (key == Qt::Key_Escape) {
+                Dismiss_list(*this);
+                return true;
+            }
+            if (enter) {
+                // Without a current row, as when no row contains the typed text, List1_Click would
+                // empty the box.
+                if (List1->currentItem()) List1_Click();
+                return true;
+            }
+            QString typed = List1->property(kNarrow_text).toString();
+            if (key == Qt::Key_Backspace) {
+                if (!typed.isEmpty()) {
+                    typed.chop(1);
+                    Narrow_list(*this, typed);
+                }
+                return true;
+            }
+            const QString added = Typed_text(*static_cast<QKeyEvent*>(event));
+            if (!added.isEmpty()) {
+                Narrow_list(*this, typed + added);
+                return true;
+            }
         }
     }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        List1->hide();
+        Dismiss_list(*this);
         return true;
     }
     return QDialog::eventFilter(watched, event);
